A flick that runs into an end of the content drops abruptly to a crawl, and a flick made when already at that end reports the scroll's end only after a motionless second. Such runs should keep the flick's speed, and a flick with nowhere to go should end at once.

On release, mouseReleaseEvent computes a target of m_position plus velocity times kKineticMs / 2 and clamps it between 0 and maxScroll(). The duration, however, is always kKineticMs, which is 1000. The comment on that constant promises that the run starts at the flick's speed, and with a quadratic ease-out this holds only when the run covers the full speed × duration / 2. Once qBound shortens the distance, the same 1000 ms is spread over fewer pixels and the starting speed falls with it.

Take a viewport whose maxScroll() is 700, released at position 600 with a velocity of 2 pixels per millisecond. The flick would carry the content 1000 pixels, but the target is clamped to 700. Today the remaining 100 pixels take 1000 ms, so the run starts at 0.2 pixels per millisecond, a tenth of the finger's speed. If the duration shrinks in the same proportion as the distance, the run takes 100 ms and starts at 2. Released at 700 with the same velocity, the present code animates from 700 to 700 for a full second, and scrollEnded probably arrives only when that animation finishes. In that case I want scrollEnded straight away and no animation.

I could instead leave the target unclamped and let each step be clamped as it is applied. The speed would then be right, but the animation would keep running long after the content had reached its end, so the late end report would remain. Scaling the duration solves both problems and keeps the easing curve. A flick that meets no end still gets 1000 ms, because its distance equals its full reach. The division is safe, since slow flicks have probably already been turned away by the kMinFlickPxPerMs check. A tiny remaining distance could round to 0 ms, so I keep the duration at 1 ms or more.

The comment on kKineticMs has to describe the full run and the shortened one. A test should pin down that a flick close to an end finishes well before a second has passed and lands exactly on maxScroll(), and that an outward flick at the end emits scrollEnded during the release. It should also cover the same behaviour at position 0. Any existing test that counts on a clamped run lasting the whole second still has to be checked.

@@ -15,8 +15,9 @@
 /// Pointer travel (pixels) along the axis before a press becomes a drag; below it the press
 /// stays a tap for the content's items.
 constexpr qreal kDragThresholdPx = 10;
-/// Duration of the kinetic run after a flick; with a quadratic ease-out the run starts at the
-/// flick's speed and covers speed × duration / 2.
+/// Duration of a full kinetic run after a flick; with a quadratic ease-out the run starts at the
+/// flick's speed and covers speed × duration / 2. A run that an end of the content cuts short
+/// takes proportionally less time.
 constexpr int kKineticMs = 1000;
 /// Slowest flick (pixels per millisecond) that still starts a kinetic run.
 constexpr qreal kMinFlickPxPerMs = 0.1;
@@ -210,11 +211,19 @@
         emit scrollEnded();
         return;
     }
-    const qreal target = qBound<qreal>(0, m_position + m_drag->velocity * kKineticMs / 2,
-                                       maxScroll());
+    const qreal reach = m_drag->velocity * kKineticMs / 2;
+    const qreal target = qBound<qreal>(0, m_position + reach, maxScroll());
+    if (target == m_position) {
+        // The content already rests at the end the flick points to: there is no run to make.
+        emit scrollEnded();
+        return;
+    }
+    // The time shrinks with the distance, so a run cut short still starts at the flick's speed.
+    const qreal distance = std::abs(target - m_position);
+    const int durationMs = qMax(1, qRound(kKineticMs * distance / std::abs(reach)));
     m_kinetic->setStartValue(m_position);
     m_kinetic->setEndValue(target);
-    m_kinetic->setDuration(kKineticMs);
+    m_kinetic->setDuration(durationMs);
     m_kinetic->start();
 }
 
